The level tests record each factory call's numbers as a plain positional list. A reader has to count through the matching Create method to learn what Args[2] or the fourth value of an expected list means, and the same position stands for different things in different calls. A failure shows two rows of bare numbers. Recorded numbers should carry the names of the factory parameters, both in the expectations and in failure output. Keep every value checked today. The four tiles just inside the screen limits should also be identified by their map index.

The recording factory turns every Create call into a TCall whose Args is a std::vector<double>. The meaning of each element exists only in the order of the braces in the matching Create method. The comment on Args admits this: it has to explain that for a tile, Args[2] and Args[3] are the screen x and y. Every expectation that touches Args depends on the reader knowing such an order by heart.

The order also differs between operations. Position 2 is z for Actor, sx for Tile, y for Portal and sy for Bonus. A single index therefore carries four meanings within one small class, and nothing in a test line such as tiles[2].Args[2] says which one applies. The test for streaming has the same problem when it compares tiles[0].Args[2] with -345.

The long lists are worse. The first tile in the placement test is expected as 5, 1, 75, 0, 0, 1, 1, 0, 112.5, -37.5. It holds three ones and three zeros, standing for index, index2 and nx, and for sy, z and ny. The comment above it, which lists the column names, is the only help, and it calls two different columns index.

Suppose the level handed over nx and ny the wrong way round for that tile. Today the expectation fails with two rows of ten numbers that differ at positions 6 and 7, and someone has to count through them to see that the cell is transposed. With named numbers, the same failure shows nx as 0 where 1 is expected and ny as 1 where 0 is expected. The check is equally strict, but the message says what went wrong.

I make Args a std::map<std::string, double>, under the alias TArgs. The names are attached in the Create methods, where the parameters are in scope, so each pairing of name and value is written once, next to its source. I take the names from the factory interface: rightScroll and leftScroll for the hero, offPeriod for the disappearing panel, direction and currentWaypoint for the moving panel, and index2 for the tile's second index.

A struct per operation would give compile-time names, but there are eighteen Create methods, and the tests want one list of calls in order. That would need a variant or a base class, which is far more machinery than a recording helper deserves. Named position constants would be lighter, but each operation would need its own set, and failure output would still be bare numbers.

A vector of name and value pairs would also print names. However, reading one number would then need a search helper, and equality would still depend on the order in which the Create method happens to write its pairs. That order means nothing to the level. The map already has at() for single reads, and its equality compares exactly the set of names and their values.

A map can hide one mistake that a list cannot: two entries with the same name collapse into one. That matters only for the tile, which receives its index twice. Recording the second as index2 keeps both values, and the expected map for each fully compared tile names both, so a level that passed different numbers there would still fail. Within each of the other calls the parameter names are already distinct.

The numbers stay doubles. The existing argument holds unchanged: a double represents any int32_t exactly, so equality loses nothing. The explicit double() casts on the integers can go, because the values now pass through the converting constructor of std::pair and are no longer narrowed inside a braced list of doubles. I keep the cast on wps.size(), since there the conversion starts from size_t and is worth seeing. The map needs its own header, so that include comes along.

Single reads become clearer and safer. tiles[2].Args.at("sx") says what is compared, and a misspelled name throws std::out_of_range, which the test framework reports as a failure. By contrast, operator[] on a vector past its end is undefined behaviour. I use at() and not the map's own operator[], because that one would insert a zero for an unknown name and could make a comparison with 0 pass by accident.

The moving panel without waypoints is the case where this matters most. Its expectation reads Args.back() today and relies on the starting waypoint being the last recorded number. Adding another number after it would silently make the check look at something else. Reading currentWaypoint still expects 0, and it stays tied to the right value whatever else the call records.

Several comments describe positions and would become wrong. The hero's scroll states are no longer "the last two numbers", the starting waypoint no longer "comes last", and the index of the disappearing panel is no longer "the second number". The exit portal's comment also explains an order of screen and map positions that the names now express. I reword these and keep their arithmetic, for example 10 - 1130 = -1120 for the exit's screen x. The column comment above the tile lists is no longer needed.

While the placement test is being converted, I also tighten the part about the strict limits. It checks only one coordinate for each of the four tiles just inside the range. Their map indexes follow from the object list with the hero as 0: the tiles at x -349.5 and 1149.5 are objects 6 and 7, and those at y -299.5 and 899.5 are objects 10 and 11. The index recorded for the first two tiles, 1 and 3, already follows that counting. Checking it ties each accepted tile to the object that should have produced it.

What these tests should pin down is otherwise the same as before: the hero at 100, 500 with states 0 and 2, and at 370, 250 with 1 and 1 on the last level; the portal's slot 7; the shooter's type 5; the two moving panels that start at waypoints 0 and 2; and the streamed tile's sx of -345. Each of those values appears again under its name, and every fully compared list becomes a fully compared map with the same number of entries. Since only the recorder and the expectations change, the level receives the same sprites as before.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "engine/particle_manager.h"
 #include "engine/sprite_engine.h"
@@ -32,13 +33,16 @@
 
 namespace {
 
+// The numbers of one call under the parameter names of levels/object_factory.h. Integers are
+// widened to double so that one map holds them all. A double represents any int32_t exactly, so
+// comparing with EXPECT_EQ loses nothing.
+using TArgs = std::map<std::string, double>;
+
 struct TCall {
   std::string Op;
-  // Integers are widened to double so that one list holds all the numbers of a call. A double
-  // represents any int32_t exactly, so comparing with EXPECT_EQ loses nothing. The order is that
-  // of the Rec call in the matching Create method: for a tile, Args[2] and Args[3] are the screen
-  // x and y.
-  std::vector<double> Args;
+  // Read a single number with at(): it throws for a name that was not recorded, where [] would
+  // answer 0.
+  TArgs Args;
   std::string Image;
 };
 
@@ -60,65 +64,69 @@
     return out;
   }
 
-  // The last two numbers are the scroll states from the camera placement, right before left: a
-  // hero at x = 100 on a map 3000 wide arrives with 0 and 2.
+  // The scroll states come from the camera placement: a hero at x = 100 on a map 3000 wide arrives
+  // with rightScroll 0 and leftScroll 2.
   TSprite* CreateActor(TSpriteEngine* e, double sx, double sy, double z, int32_t r, int32_t l) override {
-    return Rec(e, "Actor", {sx, sy, z, double(r), double(l)});
+    return Rec(e, "Actor", {{"sx", sx}, {"sy", sy}, {"z", z}, {"rightScroll", r}, {"leftScroll", l}});
   }
   TSprite* CreateTile(TSpriteEngine* e, const std::string& img, int32_t kind, int32_t index,
                       double sx, double sy, double z, int32_t index2, int32_t nx, int32_t ny,
                       double x, double y) override {
-    return Rec(e, "Tile", {double(kind), double(index), sx, sy, z, double(index2), double(nx), double(ny), x, y}, img);
+    return Rec(e, "Tile", {{"kind", kind}, {"index", index}, {"sx", sx}, {"sy", sy}, {"z", z},
+                           {"index2", index2}, {"nx", nx}, {"ny", ny}, {"x", x}, {"y", y}}, img);
   }
   TSprite* CreatePortal(TSpriteEngine* e, int32_t kind, const std::string& img, double x, double y,
                         double z, int32_t slot) override {
-    return Rec(e, "Portal", {double(kind), x, y, z, double(slot)}, img);
+    return Rec(e, "Portal", {{"kind", kind}, {"x", x}, {"y", y}, {"z", z}, {"slot", slot}}, img);
   }
   TSprite* CreateSaveTable(TSpriteEngine* e, int32_t kind, double x, double y, double z) override {
-    return Rec(e, "SaveTable", {double(kind), x, y, z});
+    return Rec(e, "SaveTable", {{"kind", kind}, {"x", x}, {"y", y}, {"z", z}});
   }
   TSprite* CreateStairs(TSpriteEngine* e, int32_t kind, const std::string& img, double x, double y,
                         double z) override {
-    return Rec(e, "Stairs", {double(kind), x, y, z}, img);
+    return Rec(e, "Stairs", {{"kind", kind}, {"x", x}, {"y", y}, {"z", z}}, img);
   }
   // One factory method serves two kinds of object, so the exit flag is recorded as a different
   // operation name rather than as an argument.
   TSprite* CreateBonus(TSpriteEngine* e, int32_t kind, const std::string& img, double sx, double sy,
                        double z, double x, double y, bool exit) override {
-    return Rec(e, exit ? "ExitPortal" : "Bonus", {double(kind), sx, sy, z, x, y}, img);
-  }
-  // The waypoints are reduced to their count. The starting waypoint comes last, which lets a test
-  // read it with Args.back().
+    return Rec(e, exit ? "ExitPortal" : "Bonus",
+               {{"kind", kind}, {"sx", sx}, {"sy", sy}, {"z", z}, {"x", x}, {"y", y}}, img);
+  }
+  // The waypoints are reduced to their count.
   TSprite* CreateMovingPanel(TSpriteEngine* e, int32_t kind, int32_t index, double sx, double sy,
                              double z, double x, double y, int32_t dir,
                              const std::vector<TCheckPoint>& wps, int32_t current) override {
-    return Rec(e, "MovingPanel", {double(kind), double(index), sx, sy, z, x, y, double(dir), double(wps.size()), double(current)});
+    return Rec(e, "MovingPanel", {{"kind", kind}, {"index", index}, {"sx", sx}, {"sy", sy}, {"z", z},
+                                  {"x", x}, {"y", y}, {"direction", dir},
+                                  {"waypoints", double(wps.size())}, {"currentWaypoint", current}});
   }
   TSprite* CreateDisapearPanel(TSpriteEngine* e, int32_t kind, int32_t index, double x, double y,
                                double z, double period, double off) override {
-    return Rec(e, "DisapearPanel", {double(kind), double(index), x, y, z, period, off});
+    return Rec(e, "DisapearPanel", {{"kind", kind}, {"index", index}, {"x", x}, {"y", y}, {"z", z},
+                                    {"period", period}, {"offPeriod", off}});
   }
   TSprite* CreateAirTube(TSpriteEngine* e, int32_t kind, int32_t index, double x, double y, double z) override {
-    return Rec(e, "AirTube", {double(kind), double(index), x, y, z});
-  }
-  TSprite* CreateEnemy(TSpriteEngine* e, int32_t index) override { return Rec(e, "Enemy", {double(index)}); }
-  TSprite* CreateShaman(TSpriteEngine* e, int32_t index) override { return Rec(e, "Shaman", {double(index)}); }
+    return Rec(e, "AirTube", {{"kind", kind}, {"index", index}, {"x", x}, {"y", y}, {"z", z}});
+  }
+  TSprite* CreateEnemy(TSpriteEngine* e, int32_t index) override { return Rec(e, "Enemy", {{"index", index}}); }
+  TSprite* CreateShaman(TSpriteEngine* e, int32_t index) override { return Rec(e, "Shaman", {{"index", index}}); }
   TSprite* CreateShooterEnemy(TSpriteEngine* e, int32_t type, int32_t index, double x, double y,
                               double z) override {
-    return Rec(e, "ShooterEnemy", {double(type), double(index), x, y, z});
+    return Rec(e, "ShooterEnemy", {{"type", type}, {"index", index}, {"x", x}, {"y", y}, {"z", z}});
   }
   TSprite* CreateKnife(TSpriteEngine* e, int32_t kind, int32_t index, double x, double y, double z) override {
-    return Rec(e, "Knife", {double(kind), double(index), x, y, z});
+    return Rec(e, "Knife", {{"kind", kind}, {"index", index}, {"x", x}, {"y", y}, {"z", z}});
   }
   TSprite* CreateQuestionTable(TSpriteEngine* e, int32_t kind, int32_t index, double x, double y,
                                double z) override {
-    return Rec(e, "QuestionTable", {double(kind), double(index), x, y, z});
+    return Rec(e, "QuestionTable", {{"kind", kind}, {"index", index}, {"x", x}, {"y", y}, {"z", z}});
   }
   TSprite* CreateBack(TSpriteEngine* e, const std::string& img, int32_t kind, int32_t depth) override {
-    return Rec(e, "Back", {double(kind), double(depth)}, img);
+    return Rec(e, "Back", {{"kind", kind}, {"depth", depth}}, img);
   }
   TSprite* CreateClouds(TSpriteEngine* e, const std::string& img, double x, double y, int32_t depth) override {
-    return Rec(e, "Clouds", {x, y, double(depth)}, img);
+    return Rec(e, "Clouds", {{"x", x}, {"y", y}, {"depth", depth}}, img);
   }
   // The kind goes into the name and not into the arguments, so that a plain list of names also
   // pins down which panels were made and in what order.
@@ -126,13 +134,13 @@
     return Rec(e, "GamePanel" + std::to_string(kind), {});
   }
   TSprite* CreateRadarArrow(TSpriteEngine* e, double x, double y) override {
-    return Rec(e, "RadarArrow", {x, y});
+    return Rec(e, "RadarArrow", {{"x", x}, {"y", y}});
   }
 
  private:
   // Hands back a real sprite created on the given engine, because the level expects an object from
   // each request. Recording comes first, so Calls keeps the order of the requests.
-  TSprite* Rec(TSpriteEngine* e, const std::string& op, std::vector<double> args,
+  TSprite* Rec(TSpriteEngine* e, const std::string& op, TArgs args,
                const std::string& img = "") {
     Calls.push_back({op, std::move(args), img});
     auto* s = new TSprite(e);
@@ -260,14 +268,15 @@
   EXPECT_EQ(Factory.Ops(), ops);
   // The hero is created at its screen position, map plus camera: 900 - 400 = 500. The respawn
   // point above keeps the map position instead.
-  EXPECT_EQ(Factory.Calls[0].Args, (std::vector<double>{100, 500, 7, 0, 2}));
+  EXPECT_EQ(Factory.Calls[0].Args,
+            (TArgs{{"sx", 100}, {"sy", 500}, {"z", 7}, {"rightScroll", 0}, {"leftScroll", 2}}));
   EXPECT_EQ(Factory.Calls[1].Image, "back");
-  EXPECT_EQ(Factory.Calls[1].Args, (std::vector<double>{0, -100}));
+  EXPECT_EQ(Factory.Calls[1].Args, (TArgs{{"kind", 0}, {"depth", -100}}));
   EXPECT_EQ(Factory.Calls[2].Image, "parallax");
-  EXPECT_EQ(Factory.Calls[2].Args, (std::vector<double>{1, -80}));
+  EXPECT_EQ(Factory.Calls[2].Args, (TArgs{{"kind", 1}, {"depth", -80}}));
   EXPECT_EQ(Factory.Calls[3].Image, "clouds");
-  EXPECT_EQ(Factory.Calls[3].Args, (std::vector<double>{900, 200, -90}));
-  EXPECT_EQ(Factory.Of("RadarArrow")[0].Args, (std::vector<double>{750, 58}));
+  EXPECT_EQ(Factory.Calls[3].Args, (TArgs{{"x", 900}, {"y", 200}, {"depth", -90}}));
+  EXPECT_EQ(Factory.Of("RadarArrow")[0].Args, (TArgs{{"x", 750}, {"y", 58}}));
 
   // The last level has its own panels; shine needs exactly "true".
   Level->Clear();
@@ -278,7 +287,8 @@
   EXPECT_FALSE(Form1->ShineEnabled);
   // With the camera at (-1130, -50) the hero from (1500, 300) lands on (370, 250), the point the
   // camera holds it at.
-  EXPECT_EQ(Factory.Calls[0].Args, (std::vector<double>{370, 250, 0, 1, 1}));
+  EXPECT_EQ(Factory.Calls[0].Args,
+            (TArgs{{"sx", 370}, {"sy", 250}, {"z", 0}, {"rightScroll", 1}, {"leftScroll", 1}}));
   const std::vector<std::string> last = {"Actor", "Back", "Back", "Clouds", "GamePanel7", "GamePanel8", "GamePanel9",
                                          "GamePanel1", "GamePanel3", "GamePanel4", "GamePanel5", "GamePanel6"};
   EXPECT_EQ(Factory.Ops(), last);
@@ -331,19 +341,27 @@
   const auto calls = ObjectCalls();
   ASSERT_EQ(calls.size(), 7u);
   // Camera (-1130, -50): screen positions are map + camera.
-  EXPECT_EQ(calls[0].Args, (std::vector<double>{217, 10, 20, 3, 7}));  // slot (217 - 200) mod 10
-  EXPECT_EQ(calls[1].Args, (std::vector<double>{5, 2, 10, 20, 3}));    // shooter type 655 - 650
-  // The second number is the object's index in the map, counted with the hero as 0, so this fourth
-  // object has index 3. Its position stays in map coordinates.
-  EXPECT_EQ(calls[2].Args, (std::vector<double>{585, 3, 10, 20, 3, 400, 10}));
+  // slot (217 - 200) mod 10
+  EXPECT_EQ(calls[0].Args, (TArgs{{"kind", 217}, {"x", 10}, {"y", 20}, {"z", 3}, {"slot", 7}}));
+  // shooter type 655 - 650
+  EXPECT_EQ(calls[1].Args, (TArgs{{"type", 5}, {"index", 2}, {"x", 10}, {"y", 20}, {"z", 3}}));
+  // The index is the object's place in the map, counted with the hero as 0, so this fourth object
+  // has index 3. Its position stays in map coordinates.
+  EXPECT_EQ(calls[2].Args, (TArgs{{"kind", 585}, {"index", 3}, {"x", 10}, {"y", 20}, {"z", 3},
+                                  {"period", 400}, {"offPeriod", 10}}));
   EXPECT_EQ(calls[3].Op, "ExitPortal");
-  // An exit gets both positions, screen first: 10 - 1130 = -1120 and 20 - 50 = -30, then the map's
-  // 10 and 20 after z.
-  EXPECT_EQ(calls[3].Args, (std::vector<double>{550, -1120, -30, 3, 10, 20}));
-  EXPECT_EQ(calls[4].Args, (std::vector<double>{570, 5, -1120, -30, 3, 10, 20, 1, 3, 0}));
+  // An exit gets both positions: on screen 10 - 1130 = -1120 and 20 - 50 = -30, on the map 10 and
+  // 20.
+  EXPECT_EQ(calls[3].Args,
+            (TArgs{{"kind", 550}, {"sx", -1120}, {"sy", -30}, {"z", 3}, {"x", 10}, {"y", 20}}));
+  EXPECT_EQ(calls[4].Args, (TArgs{{"kind", 570}, {"index", 5}, {"sx", -1120}, {"sy", -30}, {"z", 3},
+                                  {"x", 10}, {"y", 20}, {"direction", 1}, {"waypoints", 3},
+                                  {"currentWaypoint", 0}}));
   // Direction -1 starts at the last waypoint, 3 - 1 = 2, where direction 1 above starts at 0.
-  EXPECT_EQ(calls[5].Args, (std::vector<double>{571, 6, -1120, -30, 3, 10, 20, -1, 3, 2}));
-  EXPECT_EQ(calls[6].Args.back(), 0);  // no waypoints: waypoint 0, never -1
+  EXPECT_EQ(calls[5].Args, (TArgs{{"kind", 571}, {"index", 6}, {"sx", -1120}, {"sy", -30}, {"z", 3},
+                                  {"x", 10}, {"y", 20}, {"direction", -1}, {"waypoints", 3},
+                                  {"currentWaypoint", 2}}));
+  EXPECT_EQ(calls[6].Args.at("currentWaypoint"), 0);  // no waypoints: waypoint 0, never -1
 }
 
 TEST_F(GameLevelTest, TilePlacementOnTheGridAndFree) {
@@ -362,17 +380,23 @@
   Level->Build();
   const auto tiles = Factory.Of("Tile");
   ASSERT_EQ(tiles.size(), 6u);
-  // kind, index, sx, sy, z, index, nx, ny, x, y
-  EXPECT_EQ(tiles[0].Args, (std::vector<double>{5, 1, 75, 0, 0, 1, 1, 0, 112.5, -37.5}));
+  EXPECT_EQ(tiles[0].Args, (TArgs{{"kind", 5}, {"index", 1}, {"sx", 75}, {"sy", 0}, {"z", 0}, {"index2", 1},
+                                  {"nx", 1}, {"ny", 0}, {"x", 112.5}, {"y", -37.5}}));
   // A free tile keeps 112.5 as its screen x, yet a cell is still worked out for it: 500 div 75 is
   // 6.
-  EXPECT_EQ(tiles[1].Args, (std::vector<double>{30, 3, 112.5, 500, 0, 3, 1, 6, 112.5, 500}));
+  EXPECT_EQ(tiles[1].Args, (TArgs{{"kind", 30}, {"index", 3}, {"sx", 112.5}, {"sy", 500}, {"z", 0}, {"index2", 3},
+                                  {"nx", 1}, {"ny", 6}, {"x", 112.5}, {"y", 500}}));
   // The tiles at exactly -350, 1150, -300 and 900 were left out. These four lie half a unit inside
-  // the limits, which proves the comparisons strict on all four sides.
-  EXPECT_EQ(tiles[2].Args[2], -349.5);
-  EXPECT_EQ(tiles[3].Args[2], 1149.5);
-  EXPECT_EQ(tiles[4].Args[3], -299.5);
-  EXPECT_EQ(tiles[5].Args[3], 899.5);
+  // the limits, which proves the comparisons strict on all four sides. The index ties each one to
+  // its map object: 4, 5, 8 and 9 are the ones left out.
+  EXPECT_EQ(tiles[2].Args.at("index"), 6);
+  EXPECT_EQ(tiles[2].Args.at("sx"), -349.5);
+  EXPECT_EQ(tiles[3].Args.at("index"), 7);
+  EXPECT_EQ(tiles[3].Args.at("sx"), 1149.5);
+  EXPECT_EQ(tiles[4].Args.at("index"), 10);
+  EXPECT_EQ(tiles[4].Args.at("sy"), -299.5);
+  EXPECT_EQ(tiles[5].Args.at("index"), 11);
+  EXPECT_EQ(tiles[5].Args.at("sy"), 899.5);
   EXPECT_EQ(Level->MapLoader.Objects[1].GetInt("nx"), 1);
   // Still two parameters: the new cell overwrote nx and ny in place and was not appended beside
   // the old values.
@@ -423,7 +447,7 @@
   // The loop runs on for 14 frames with the tile in range. One call in total shows that the
   // created mark stops it from being made again.
   ASSERT_EQ(tiles.size(), 1u);
-  EXPECT_EQ(tiles[0].Args[2], -345);  // created at camera -1470
+  EXPECT_EQ(tiles[0].Args.at("sx"), -345);  // created at camera -1470
   // Once the tile has died, it comes back when in range.
   Level->MapLoader.SetCreated(1, false);
   Level->StreamTiles();
